When the user answers yes to updating LoTW SENT, the ADIF export's closing box does not say what happened to those marks. If writing the marks fails, the export shows the write problem and stops, although the ADIF file is already in place. The user then gets no count, no account of refused QSOs and no way forward.

When the update was asked for, the closing box should give the number of QSOs marked. After a failed update it should still appear, say that the ADIF file is complete, and name the QSOs to export again.

The export writes its file first and only then calls `log.markLotwSent(exported)`, so that marks go only to QSOs that are really on the disk. That order is right, but the result of the marking hardly reaches the user. On success, `run.summaryReport` is built from the exported count, the refusals, the list of refused QSOs and `notCarried.report()`, and none of those lines mentions the marks. The user has agreed to a change in the logbook and gets no confirmation of it.

The failure branch is worse. It calls `reportWriteProblem` with the logbook path and returns at once. Everything after it is skipped: the last progress text, the summary, `CONVERSIONSUMMARY()`, and also `refused.writeList(targetPath, " ")`. That last call matters beyond the box, because it writes the list of refused QSOs beside the ADIF file or removes an older one. After a failed marking, the new ADIF file can therefore stand beside a list that belongs to an earlier export.

The cause is that the branch treats a failed marking like a failed export. At that point `finishFile` has already succeeded, so the ADIF file is complete and only the second step went wrong. I therefore keep the problem box with its path and reason, drop the `return`, and let the function continue to its normal end while remembering the failure. The visible consequence is that the closing box now follows the problem box in this case, where before nothing did.

Three outcomes have to be told apart: the marks were not asked for, they were written, or they failed. A bool would merge two of these, so a small enum, `LotwMarks`, holds the outcome, and one helper, `lotwReport`, turns it into text. The helper returns an empty string for `NotAsked`, so the closing box of a user who answered no reads exactly as it does now. I append its text after `notCarried.report()`, which leaves the existing lines in their order and next to each other.

The failure wording needs care. `markLotwSent` writes its marks in runs of records, so a failure can leave some QSOs marked and others not. A message that none were marked could be false, and so could any exact number. I call the marks incomplete and tell the user what to do: export the same QSOs again. Marking sets `lotwSent` to "Y", so a QSO that already has its mark is not harmed by a second pass. I considered asking for a retry on the spot, but a disk or permission problem is unlikely to vanish within seconds, and another question would complicate the flow.

Take QSOs 5 to 8 with number 7 refused, so `exported` holds 5, 6 and 8. If the marking succeeds, the present report starts with " QSOs exported: 3", goes on to the refusal, and says nothing of LoTW. The new report ends with "LoTW SENT marked in logbook: 3". If the marking fails, the present code shows the problem box and nothing else. The new code shows that box and then the full summary, which ends with the advice to export QSOs #5 to #8 again. Number 7 lies inside that span, but it would be refused again for the same reason, so naming the first and last number is enough.

Two edge cases remain. If every QSO in the range is refused, `exported` is empty and `markLotwSent` is not called. The outcome then stays `Written` and the box gives 0, which is correct. The failure text reads `front()` and `back()`, and that is safe because `Failed` is set only inside the condition that requires a non-empty vector. When a single QSO was exported, both numbers are equal, so the text names one QSO instead of a span.

A test should pin the count line after a yes, its absence after a no, and the 0 when nothing was exported. If a marking failure can be provoked, a test should also check that the summary still appears, that it names the right numbers, and that the list of refused QSOs is brought up to date. Any existing check that compares the whole summary after a yes would have to be looked at, since that text gains a line.

@@ -1,5 +1,6 @@
 // A range of a logbook's QSOs into an ADIF file, with the LoTW SENT mark written back
-// into the logbook for every QSO the file holds.
+// into the logbook for every QSO the file holds; the closing box says what became of
+// the marks.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +54,31 @@
   h += "<EOH>\r\n";
   h += "\r\n";
   return h;
+}
+
+// What became of the LoTW SENT marks in the logbook.
+enum class LotwMarks { NotAsked, Written, Failed };
+
+// The closing box's lines on the LoTW SENT marks of the QSOs `exported`, each after a
+// line break; empty when the marks were not asked for. The marks are written in runs of
+// records, so that some may stand after a failure: the box then claims no number of them,
+// but names the QSOs whose export, done again, sets them all. `exported` is not empty
+// when the marks failed.
+std::string lotwReport(LotwMarks marks, const std::vector<std::int64_t>& exported) {
+  switch (marks) {
+    case LotwMarks::NotAsked:
+      return {};
+    case LotwMarks::Written:
+      return "\\n LoTW SENT marked in logbook: " + NUMTEXT(static_cast<std::int64_t>(exported.size()));
+    case LotwMarks::Failed:
+      break;
+  }
+  const std::int64_t first = exported.front();
+  const std::int64_t last = exported.back();
+  std::string again = "QSO #" + NUMTEXT(first);
+  if (last != first) again = "QSOs #" + NUMTEXT(first) + " to #" + NUMTEXT(last);
+  return "\\n LoTW SENT marks in logbook incomplete.\\n   The ADIF file is complete; to set the marks,\\n   export " +
+         again + " again.";
 }
 
 // Ends the file with `line` over the header's bytes from `at` and puts it in the place
@@ -148,9 +174,12 @@
     reportWriteProblem(targetPath, error);
     return;
   }
+  // The file is in its place by now: marks that fail are told, and the export still ends
+  // with its closing box and the list of the refused QSOs.
+  LotwMarks marks = writeBack ? LotwMarks::Written : LotwMarks::NotAsked;
   if (writeBack && !exported.empty() && !log.markLotwSent(exported)) {
     reportWriteProblem(logbookPath, log.lastError());
-    return;
+    marks = LotwMarks::Failed;
   }
   PRINTAT("Processing entry #" + STR(static_cast<std::int64_t>(last) - first + 1) + " ", 14, 34, 0);
   run.summaryReport = " QSOs exported: " + NUMTEXT(static_cast<std::int64_t>(exported.size()));
@@ -158,6 +187,7 @@
     run.summaryReport += "\\n Not exported: " + NUMTEXT(refused.total()) + ":\\n   " + refused.text("\\n   ");
   run.summaryReport += refused.writeList(targetPath, " ");  // or an older list removed
   run.summaryReport += notCarried.report();
+  run.summaryReport += lotwReport(marks, exported);
   CONVERSIONSUMMARY();
 }
 
